The brute force search that gives the tests their reference counts and solutions only finds out that a choice of placements fails once a copy of every piece is down. A piece set whose cubes do not add up to the figure is still searched in full before it yields zero, and so is a branch that has already left a cell no later placement can cover. Such hopeless choices should be given up as soon as that can be seen, so that the reference stays usable on slightly larger figures. Counts, solutions and the order of the solutions must stay exactly as they are.

The search takes the pieces in index order and, for each piece, tries its placements in rising order. The question that matters, whether the figure is covered, is asked in one place only: when `piece == pieceCount`, by comparing `coveredCount` with `filled`. Until then the only thing that can stop a branch is that no placement of the current piece fits.

That gives two kinds of waste. The first is a set whose cubes do not match the figure. Placements lie on filled cells and do not overlap, so a set with too few cubes can never reach `filled`. The present code still walks through every disjoint choice and returns 0 at each leaf.

The second kind is a branch that has already lost. Because copies of one piece are taken in rising order, a placement that the loop has passed over is gone for that branch. If it was the last one to cover some cell, the cell stays empty whatever follows, yet the search goes on choosing the remaining copies and the later pieces.

A small case shows the first kind. Take a 1 x 2 x 4 box and a single copy of piece 2. The box has 8 cells and the piece has 4 cubes, and there are 8 placements of it. At present each of the 8 is marked, followed to the leaf, found to cover 4 cells out of 8, and taken back. With the new check, `bruteForce` compares 4 with 8 and returns 0 before it enumerates any placement.

The second kind shows in a 2 x 2 x 3 box with three copies of piece 2, the cells numbered with z fastest. There are 16 placements, and the six that contain cell 0 come first. Suppose the first copy goes on cells 2, 3, 4 and 5. The placements that come later and still fit are 6-7-8-9, 6-7-8-11, 6-9-10-11 and 8-9-10-11. The present loop tries each of these as the second copy and scans in vain for a third.

Under the new lines the branch holds those four candidates. Together they reach six cells, 6 to 11, while eight cells are uncovered, since 0 and 1 are open as well. `canFinish` sees 6 against 8 and `count` returns 0 without trying a second copy. The same happens for each of the ten first placements that leave out cell 0, because nothing after them in the order contains it.

So each branch needs to know which placements it can still use. I pass that list to `count` in place of the piece, the number of copies and the start index. `stillOpen` builds the list for the next level: it starts just after the placement chosen, and keeps a placement if its piece has a copy left and its cells are free. The copies left move into the array `left`, which `choose` and `takeBack` keep in step with the marks and with `chosen`.

`canFinish` then asks two cheap questions of the list: do the candidates between them touch every uncovered cell, and does each piece have at least as many candidates as copies left? Both are necessary conditions for a solution. A false answer is therefore certain and loses nothing, while a true answer promises nothing and the search simply goes on. The candidates lie only on free filled cells, so comparing the number of distinct cells reached with `uncoveredCount` is enough for the first question.

The obvious alternative is to branch on the lowest uncovered cell instead of on the piece. It would probably prune harder, but it finds solutions in another order, so they would have to be sorted afterwards. It would also probably bring the reference closer to the way a real solver works, which is a poor trait in something meant to check solvers. Staying with one piece after another keeps the method that the declaration of `bruteForceCount` describes.

The order of solutions needs care, because `bruteForceSolutions` hands them out and a test in the program loops over them. `everyPlacement` returns a set ordered by piece and then by cells, and the old code kept that order within each piece. The new candidate list keeps the same order and only leaves out entries that could not have been chosen anyway. The loop still runs upwards and goes on from `i + 1`, so the surviving solutions come out in the same sequence, each with its placements in the same order.

Taking the current piece from `candidates.front()` needs an argument. Only pieces with copies left are in the list, and `canFinish` has just confirmed that every such piece has enough candidates. The first entry therefore belongs to the lowest piece that still has a copy to place. The list cannot be empty at that point either, because some cell is uncovered and `canFinish` has found it reached.

The end of a branch becomes `uncoveredCount == 0`. That is sound only because `bruteForce` has compared the cubes first: every choice takes the same number from the cubes left and from the uncovered cells, so when the cells run out, the copies do too. An empty figure with no copies at all still counts as one solution with no placements, as it does now, since 0 equals 0 at both tests. A piece with zero copies never enters the list.

The candidates are pointers, to avoid copying cell lists at every level. They point into the set of placements, so `bruteForce` has to keep that set in a local variable for the whole search instead of looping over a temporary. The price of the change is a scan of the candidates and one vector of marks for each branch. On a tiny figure that may cost as much as it saves, and I have no timings to claim otherwise.

The tests that compare a solver's count with `bruteForceCount` should pass untouched, and they are the main guard. Beyond them, it is worth pinning down that a set with one cube too many or too few gives 0, that the 2 x 2 x 3 box with three copies of piece 2 gives the same solutions in the same order as before, and that the empty figure with no copies gives 1. The comment at the top of the file says that the search sorts the placements by piece and tries the combinations, so I bring that sentence up to date too.

@@ -1,10 +1,10 @@
 /*
  * Builds figures with chosen or random cells and finds by plain enumeration which placements and
  * solutions they have. everyPlacement is the base: referenceMatrix filters its result by colour
- * balance, and the brute force search sorts it by piece and tries the combinations. decodeRow
- * brings the rows of a matrix into the same PlacedPiece form, so the two can be compared. The
- * parts share one cell order, with z running fastest and x slowest, and one colouring, black where
- * x + y + z is even.
+ * balance, and the brute force search tries its combinations piece by piece, giving up those that
+ * can no longer cover the figure. decodeRow brings the rows of a matrix into the same PlacedPiece
+ * form, so the two can be compared. The parts share one cell order, with z running fastest and x
+ * slowest, and one colouring, black where x + y + z is even.
  */
 #include "figures.h"
 
@@ -248,18 +248,23 @@
 
 namespace {
 
-// Depth-first search over the pieces in index order. covered, coveredCount and chosen describe the
-// current branch and are restored after each try, while byPiece, copies and filled stay fixed
-// during the search.
+// Depth-first search over the pieces in index order. Each branch takes along the placements it may
+// still choose and is given up as soon as they cannot complete the figure. chosen, left, covered
+// and uncoveredCount describe the current branch and are restored after each try.
 struct BruteForce {
-  std::array<std::vector<std::vector<std::int32_t>>, pieceCount> byPiece;
+  // Placements in the order of everyPlacement, so the pieces come in index order and the
+  // placements of one piece lie side by side. The pointers lead into the set that bruteForce keeps
+  // during the search.
+  using Candidates = std::vector<const PlacedPiece*>;
+
   // When given, every solution found is added to it.
   std::vector<std::vector<PlacedPiece>>* solutions = nullptr;
   std::vector<PlacedPiece> chosen;
-  std::array<std::uint32_t, 7> copies{};
+  // The copies of each piece that the branch has yet to choose.
+  std::array<std::uint32_t, 7> left{};
   std::vector<bool> covered;
-  std::size_t filled = 0;
-  std::size_t coveredCount = 0;
+  // The filled cells that no chosen placement covers.
+  std::size_t uncoveredCount = 0;
 
   bool fits(const std::vector<std::int32_t>& cells) const {
     return std::none_of(cells.begin(), cells.end(),
@@ -269,37 +274,87 @@
     for (const std::int32_t cell : cells) {
       covered[static_cast<std::size_t>(cell)] = on;
     }
-    // Adding the size is right because count marks only cells that fits found free, and unmarks
-    // the same list.
-    coveredCount = on ? coveredCount + cells.size() : coveredCount - cells.size();
-  }
-  // Chooses the copies of `piece` left (`left` of them, from index `from` on), then the next piece.
-  std::uint64_t count(std::size_t piece, std::uint32_t left, std::size_t from) {
-    if (piece == pieceCount) {
-      // Placements lie on filled cells and do not overlap, so equal counts mean that the figure is
-      // covered completely.
-      if (coveredCount == filled && solutions != nullptr) {
+    // Changing the count by the size is right because only candidates are marked, whose cells
+    // stillOpen found free, and takeBack unmarks the same list.
+    uncoveredCount = on ? uncoveredCount - cells.size() : uncoveredCount + cells.size();
+  }
+  void choose(const PlacedPiece& placement) {
+    mark(placement.cells, true);
+    --left[static_cast<std::size_t>(placement.piece)];
+    chosen.push_back(placement);
+  }
+  // Undoes the latest choose.
+  void takeBack() {
+    const PlacedPiece& placement = chosen.back();
+    ++left[static_cast<std::size_t>(placement.piece)];
+    mark(placement.cells, false);
+    chosen.pop_back();
+  }
+  // The candidates from index `from` on that the branch may still choose: their piece has a copy
+  // left, and all their cells are free. Their order is kept.
+  Candidates stillOpen(const Candidates& candidates, std::size_t from) const {
+    Candidates open;
+    for (std::size_t i = from; i < candidates.size(); ++i) {
+      const PlacedPiece& placement = *candidates[i];
+      if (left[static_cast<std::size_t>(placement.piece)] > 0 && fits(placement.cells)) {
+        open.push_back(candidates[i]);
+      }
+    }
+    return open;
+  }
+  // Whether the candidates touch every uncovered cell and are enough for the copies left of each
+  // piece. Without that there is no solution in the branch; with it there still may be none, since
+  // the candidates can get in each other's way.
+  bool canFinish(const Candidates& candidates) const {
+    std::array<std::uint32_t, 7> available{};
+    std::vector<bool> reached(covered.size(), false);
+    std::size_t reachedCount = 0;
+    for (const PlacedPiece* candidate : candidates) {
+      ++available[static_cast<std::size_t>(candidate->piece)];
+      for (const std::int32_t cell : candidate->cells) {
+        const auto index = static_cast<std::size_t>(cell);
+        if (!reached[index]) {
+          reached[index] = true;
+          ++reachedCount;
+        }
+      }
+    }
+    // Candidates lie on uncovered filled cells only, so equal counts mean that none is missed.
+    if (reachedCount != uncoveredCount) {
+      return false;
+    }
+    for (std::size_t piece = 0; piece < pieceCount; ++piece) {
+      if (available[piece] < left[piece]) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Counts the ways to complete the branch with the copies left, chosen among `candidates`, which
+  // must come from stillOpen. The copies left must have as many cubes as there are uncovered
+  // cells; bruteForce sees to that at the start, and every choice takes as much from both.
+  std::uint64_t count(const Candidates& candidates) {
+    if (uncoveredCount == 0) {
+      // No cell is left, and so no copy either.
+      if (solutions != nullptr) {
         solutions->push_back(chosen);
       }
-      return coveredCount == filled ? 1 : 0;
-    }
-    if (left == 0) {
-      // A piece with no copies is passed over at once. The last piece has no successor in copies,
-      // hence the 0.
-      return count(piece + 1, piece + 1 < pieceCount ? copies[piece + 1] : 0, 0);
-    }
+      return 1;
+    }
+    if (!canFinish(candidates)) {
+      return 0;
+    }
+    // Every piece with a copy left has candidates here, so the first one belongs to the lowest
+    // such piece.
+    const int piece = candidates.front()->piece;
     std::uint64_t found = 0;
-    const auto& placements = byPiece[piece];
-    for (std::size_t p = from; p < placements.size(); ++p) {
-      if (fits(placements[p])) {
-        mark(placements[p], true);
-        chosen.push_back({static_cast<int>(piece), placements[p]});
-        // Going on from p + 1 takes copies of one piece in rising order, so placements 2 and 5 are
-        // counted once and not again as 5 and 2.
-        found += count(piece, left - 1, p + 1);
-        chosen.pop_back();
-        mark(placements[p], false);
-      }
+    for (std::size_t i = 0; i < candidates.size() && candidates[i]->piece == piece; ++i) {
+      choose(*candidates[i]);
+      // Going on from i + 1 takes copies of one piece in rising order, so placements 2 and 5 are
+      // counted once and not again as 5 and 2. It also drops the placements passed over, and a
+      // cell that only they could cover ends the branch in canFinish.
+      found += count(stillOpen(candidates, i + 1));
+      takeBack();
     }
     return found;
   }
@@ -307,15 +362,29 @@
 
 std::uint64_t bruteForce(const Structure& figure, const std::array<std::uint32_t, 7>& copies,
                          std::vector<std::vector<PlacedPiece>>* solutions) {
+  // Disjoint placements on filled cells cover the figure only when the set has exactly as many
+  // cubes as the figure, so any other set is answered without a search.
+  std::size_t cubes = 0;
+  for (std::size_t piece = 0; piece < pieceCount; ++piece) {
+    cubes += copies[piece] * basePieces()[piece].size();
+  }
+  const auto filled = static_cast<std::size_t>(figure.filledCount());
+  if (cubes != filled) {
+    return 0;
+  }
+  // The candidates point into this set, so it has to outlive the search.
+  const std::set<PlacedPiece> placements = everyPlacement(figure);
+  BruteForce::Candidates all;
+  for (const PlacedPiece& placement : placements) {
+    all.push_back(&placement);
+  }
   BruteForce brute;
   brute.solutions = solutions;
-  brute.copies = copies;
+  brute.left = copies;
   brute.covered.assign(static_cast<std::size_t>(figure.cellCount()), false);
-  brute.filled = static_cast<std::size_t>(figure.filledCount());
-  for (const PlacedPiece& placement : everyPlacement(figure)) {
-    brute.byPiece[static_cast<std::size_t>(placement.piece)].push_back(placement.cells);
-  }
-  return brute.count(0, copies[0], 0);
+  brute.uncoveredCount = filled;
+  // Nothing is covered yet, so this only leaves out the pieces that the set does not have.
+  return brute.count(brute.stillOpen(all, 0));
 }
 
 }  // namespace
